The grid look tests follow a successful save only part of the way. They compare some stored keys and a fresh grid, but never check that a tab opened later shows the saved values. They also don't cover a save refused because a font size is no number, a value another window stored while the dialog was open, the defaults written along with a change, or most styles and heading effects. Please cover these cases, since users lose settings when saving goes wrong. A failed assertion should also no longer leave the preferences dialog alive after its test.

The save path is the part of these tests where a mistake costs a user something. A wrong preview is visible immediately, whereas a wrong value in the section "Grid" only appears later, in some other window. The present lines check saving in two places: the test that chooses a complete look and saves it with tool 20002, and the last step of the effect combo test, which saves with the combo untouched and expects the stored "1" to stay.

The first of these tests chooses two fonts, four colours and effect 2, and then compares stored keys and a fresh grid. It ends by comparing the dialog's own preview with that grid and deleting the dialog. No later tab reads the section back into its fields, so a load step that read a heading key into the row of the cells would pass here, although the next save would then write the wrong value back.

Several promises of the program are relevant here. SaveAllSettings answers false and writes nothing when a font size holds no number. A save writes a key only when the user changed its box or when the file still holds what it held at the opening. HeadFont3D is written only when a row of the combo was chosen. I want one test for each of these promises, because each can break without affecting the others.

Before adding cases I have to settle who owns the dialog. Each test that needs one makes a local QPointer and calls delete dialog.data() by hand. In the last test, ASSERT_EQ on the number of errors stands before that delete, so a failure there returns early and the dialog outlives the scripted services it was built under. More dialog tests written in the same manner would repeat that weakness.

I therefore move the dialog into the fixture. openDialog() builds a new one and returns its grid look tab, closeDialog() deletes it without saving, and the fixture's destructor calls closeDialog(). A destructor body runs before the members are destroyed, so the folder and the scripted answers still exist when the dialog goes, whatever assertion failed. That is also the order which the comment on the bare tab already asks for.

A std::unique_ptr would be the obvious alternative, since the fixture already holds the bare tab in one. I keep QPointer because a window may be deleted by Qt itself after a close, and QPointer then becomes null, whereas a unique_ptr would delete the object a second time. Deleting through a null QPointer does nothing, so closeDialog() needs no condition and can also run in tests that never open a dialog.

Three small helpers serve the repeated steps. pickColour() queues an answer and clicks, so the answer cannot drift away from its click. pickEffect() emits the combo's signal, and save() runs tool 20002. colourNumber() holds the arithmetic that existing checks write out: for QColor(40, 50, 60) it gives 40 + 12800 + 3932160, which is 3945000. The written-out sum for BackColorEven stays as it is, so that the formula also remains pinned by a check that does not use the helper.

The test of the chosen look then continues past its present end. It closes the dialog, loads a bare tab and reads the fields. For the cells' font chosen at 11.5 points in bold, the present lines stop at the stored "11,5" and "Fett" and the fresh grid's font; the new lines also expect these two texts in edtFontSize_0 and edtFontBold_0. For the colour at index 11, the stored text and the reloaded field must both give 3945000. The combo must show its prompt again while the preview has effect 2, which agrees with what the combo test already establishes for a stored effect.

The refusal test starts with "12345" stored for the even rows, chooses another colour and types "klein" into a size box. SaveAllSettings must answer false, "12345" must stay, and FontName must remain absent. I run this for both rows, because checking only the cells' size would leave a bad heading size free to pass. Afterwards both boxes hold "9" and the same dialog saves, so a refusal must not leave it stuck. I call SaveAllSettings directly here because its return value is part of what I want to pin. I leave the wording of the message open, since it is not the subject; the answer queued for it still has to be used, or the guard fails the test.

For the other window, the test opens the dialog with "12345" and "23456" stored and then writes "111" and "222" behind its back. The user changes only the even rows, to QColor(1, 2, 3). After the save the even key must hold 197121, because the user's choice counts, and the odd key must still hold "222". A grid laid out afterwards shows the odd rows in red 222, which confirms that the value really is in use.

The defaults need a case of their own, because they look like an exception to that rule. With an empty section the tab shows "MS Sans Serif" and 8 points, and the file still holds nothing for those keys when the save comes, so the shown defaults are written. HeadFont3D has to stay absent, since nobody chose an effect. I change one colour before saving, so that the test does not depend on what a save without any change would do.

The effects run from 4 down to 0 in a single dialog. Place 0 is the interesting one: code that treats 0 as "nothing chosen" would leave the earlier value standing. Because effect 1 is saved just before it, such a mistake would show as a stored "1" where "0" is expected. Counting upwards would start at an absent key and test that replacement less directly.

The styles get the same treatment for both rows. "Fett" and "Kursiv" are already checked after a save, one for each font, but "Kursiv/Fett" and "Standart" are at present expected only as field texts. The new case saves all four combinations and reads them back through PU_SetGridLayout. "Standart" comes last, after styles that set bold or italic, so its text must really replace the earlier one in the section.

Nothing in the program has to change for this, and the existing expectations keep their values. The comments do need attention: the fixture's comment now has to name openDialog(), and the remark that the test deletes the dialog itself would become false. The checks rest on promises that the program states for its save, so I expect them to hold as it stands. Whether a second save in the same dialog takes every new choice is probably covered by how the window records what it has written, and the two loops over effects and styles check exactly that.

@@ -4,7 +4,8 @@
  * PU_SetGridLayout picks them up for other grids. Font and colour dialogs are answered from a
  * script, so each answer is queued before the click that opens the dialog. Some tests drive a bare
  * GridLookTab through the fixture, others the whole preferences dialog, because saving and error
- * reporting are reached through the dialog.
+ * reporting are reached through the dialog. Saving is checked for what it writes as well as for
+ * what it refuses or leaves alone.
  */
 #include "gui/gridlook.h"
 #include "platform/base/AppError.h"
@@ -39,6 +40,12 @@
     storeSetting(kGrid, key, value);
 }
 
+// The number a colour is stored as: red counts once, green times 256 and blue times 65536.
+int colourNumber(const QColor &colour)
+{
+    return colour.red() + colour.green() * 256 + colour.blue() * 65536;
+}
+
 ui::FontChoice font(const QString &name, double size, bool bold, bool italic)
 {
     ui::FontChoice f;
@@ -50,10 +57,38 @@
 }
 
 // Tests that work on the bare tab must call load() before using text(), type() or font3D(), since
-// tab is null until then. Tests that build the whole dialog reach its own tab through
-// gridLookTab() and may leave this one empty.
+// tab is null until then. Tests that need the whole dialog call openDialog(), which returns the
+// dialog's own tab, and may leave this one empty.
 class GridLook : public ::testing::Test {
 protected:
+    // This body runs before any member is destroyed, so the dialog goes away while the folder and
+    // the scripted dialogs still exist, also when an assertion ended the test early.
+    ~GridLook() override { closeDialog(); }
+
+    // Builds the preferences dialog anew from the stored settings and returns its grid look tab.
+    // A dialog still open is closed first, so tabs returned earlier are gone after the call.
+    GridLookTab *openDialog()
+    {
+        closeDialog();
+        dialog = new frmPrefsGrundeinst;
+        return dialog->gridLookTab();
+    }
+    // Deletes the dialog without saving; the QPointer is null afterwards.
+    void closeDialog() { delete dialog.data(); }
+    // Tool 20002 is the save command.
+    void save() { dialog->ActiveBar1_ToolClick(20002); }
+    // The answer is queued right before its click, so each index receives its own colour.
+    void pickColour(GridLookTab *look, int index, const QColor &colour)
+    {
+        ui->answerColor(colour);
+        look->cmdSelectColor2_Click(index);
+    }
+    // Emitting the signal stands in for a user picking the entry at that index; the index is what
+    // gets stored as the effect.
+    static void pickEffect(GridLookTab *look, int index)
+    {
+        emit look->findChild<widgets::DataCombo *>(QStringLiteral("cboFont3D"))->activated(index);
+    }
     // Builds a new tab each time, so a second call drops unsaved field contents and reads the
     // section again. Values written with store() must therefore be in place before the call.
     void load()
@@ -69,6 +104,8 @@
 
     TempFolder folder;
     ScriptedUiGuard ui;
+    // Does not own the dialog; closeDialog() deletes it.
+    QPointer<frmPrefsGrundeinst> dialog;
     // Declared last and so destroyed first: the tab goes away while the folder and the scripted
     // dialogs still exist.
     std::unique_ptr<GridLookTab> tab;
@@ -119,26 +156,18 @@
 
 TEST_F(GridLook, ChosenLookIsWhatEveryGridShowsAfterSaving)
 {
-    // QPointer does not own the dialog, so the test deletes it itself at the end.
-    QPointer<frmPrefsGrundeinst> dialog = new frmPrefsGrundeinst;
-    GridLookTab *look = dialog->gridLookTab();
+    GridLookTab *look = openDialog();
     ui->answerFont(font(QStringLiteral("Liberation Serif"), 11.5, true, false));
     look->cmdSelectFont_Click(0);
     ui->answerFont(font(QStringLiteral("Liberation Mono"), 9, false, true));
     look->cmdSelectFont_Click(1);
     const std::pair<int, QColor> colours[] = {
         {10, QColor(1, 2, 3)}, {11, QColor(40, 50, 60)}, {12, QColor(200, 200, 200)}, {4, QColor(0, 0, 255)}};
-    // One answer is queued per click, so each index receives its own colour.
-    for (const auto &[index, colour] : colours) {
-        ui->answerColor(colour);
-        look->cmdSelectColor2_Click(index);
-    }
-    auto *combo = look->findChild<widgets::DataCombo *>(QStringLiteral("cboFont3D"));
-    // Emitting the signal stands in for a user picking the entry at index 2; that index is what
-    // gets stored as the effect.
-    emit combo->activated(2);
-    // Tool 20002 is the save command; the section is checked only after it has run.
-    dialog->ActiveBar1_ToolClick(20002);
+    for (const auto &[index, colour] : colours)
+        pickColour(look, index, colour);
+    pickEffect(look, 2);
+    EXPECT_EQ(stored(QStringLiteral("FontName")), QStringLiteral("<absent>")) << "choosing does not save";
+    save();
 
     EXPECT_EQ(stored(QStringLiteral("FontName")), QStringLiteral("Liberation Serif"));
     // The size is written with a decimal comma, and the grid further down must read it back as
@@ -150,6 +179,9 @@
     EXPECT_EQ(stored(QStringLiteral("HeadFontBold")), QStringLiteral("Kursiv"));
     // Red counts once, green times 256 and blue times 65536: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(stored(QStringLiteral("BackColorEven")), QString::number(1 + 2 * 256 + 3 * 65536));
+    EXPECT_EQ(stored(QStringLiteral("BackColorOdd")), QString::number(colourNumber(QColor(40, 50, 60))));
+    EXPECT_EQ(stored(QStringLiteral("HeadFontName")), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(stored(QStringLiteral("HeadFontSize")), QStringLiteral("9"));
     EXPECT_EQ(stored(QStringLiteral("HeadFont3D")), QStringLiteral("2"));
 
     // A fresh grid that never met the dialog, so its look can only come from the saved settings.
@@ -173,7 +205,26 @@
     EXPECT_EQ(look->preview()->cellFont(), grid.cellFont());
     EXPECT_EQ(look->preview()->headFont(), grid.headFont());
     EXPECT_EQ(look->preview()->backColorOdd(), grid.backColorOdd());
-    delete dialog.data();
+
+    // A tab built afterwards reads the saved section back into its fields, each value into the
+    // field it came from.
+    closeDialog();
+    load();
+    EXPECT_EQ(text(QStringLiteral("edtFontName_0")), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(text(QStringLiteral("edtFontSize_0")), QStringLiteral("11,5"));
+    EXPECT_EQ(text(QStringLiteral("edtFontBold_0")), QStringLiteral("Fett"));
+    EXPECT_EQ(text(QStringLiteral("edtFontName_1")), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(text(QStringLiteral("edtFontSize_1")), QStringLiteral("9"));
+    EXPECT_EQ(text(QStringLiteral("edtFontBold_1")), QStringLiteral("Kursiv"));
+    for (const auto &[index, colour] : colours)
+        EXPECT_EQ(tab->colorField(index)->number(), colourNumber(colour)) << "colour field " << index;
+    // The combo asks for a choice again; the saved effect shows in the preview.
+    EXPECT_EQ(font3D()->text(), QStringLiteral("Bitte Modus auswählen!"));
+    EXPECT_EQ(tab->preview()->headFont3D(), 2);
+    EXPECT_EQ(tab->preview()->cellFont(), grid.cellFont());
+    EXPECT_EQ(tab->preview()->headFont(), grid.headFont());
+    // Unlike a colour just chosen, a saved one reaches the preview's selected row.
+    EXPECT_EQ(tab->preview()->styleSet(QStringLiteral("SelectedRow")).backColor, QColor(0, 0, 255));
 }
 
 TEST_F(GridLook, FontDialogIsPresetFromTheRowAndACancelChangesNothing)
@@ -257,7 +308,7 @@
 TEST_F(GridLook, TheEffectComboStartsUnchosenAndWithoutAChoiceTheStoredEffectStays)
 {
     store(QStringLiteral("HeadFont3D"), QStringLiteral("1"));
-    QPointer<frmPrefsGrundeinst> dialog = new frmPrefsGrundeinst;
+    openDialog();
     auto *combo = dialog->findChild<widgets::DataCombo *>(QStringLiteral("cboFont3D"));
     EXPECT_EQ(combo->text(), QStringLiteral("Bitte Modus auswählen!"));
     // The combo shows its prompt even though effect 1 is stored, so the preview is the only place
@@ -265,15 +316,119 @@
     EXPECT_EQ(dialog->gridLookTab()->preview()->headFont3D(), 1);
     emit combo->activated(4);
     EXPECT_EQ(dialog->gridLookTab()->preview()->headFont3D(), 4);
-    delete dialog.data();
+    closeDialog();
     EXPECT_EQ(stored(QStringLiteral("HeadFont3D")), QStringLiteral("1")) << "closing does not save";
 
-    dialog = new frmPrefsGrundeinst;
+    openDialog();
     // Saving with the combo untouched must keep the stored 1 rather than write an empty or default
     // effect.
-    dialog->ActiveBar1_ToolClick(20002);
+    save();
     EXPECT_EQ(stored(QStringLiteral("HeadFont3D")), QStringLiteral("1"));
-    delete dialog.data();
+}
+
+TEST_F(GridLook, EachEffectIsStoredByItsPlaceInTheList)
+{
+    GridLookTab *look = openDialog();
+    // Downwards, so that place 0 has to replace a stored 1: taken for "nothing chosen", it would
+    // leave the 1 standing.
+    for (int effect : {4, 3, 2, 1, 0}) {
+        pickEffect(look, effect);
+        save();
+        EXPECT_EQ(stored(QStringLiteral("HeadFont3D")), QString::number(effect));
+        widgets::DataGrid grid;
+        PU_SetGridLayout(grid);
+        EXPECT_EQ(grid.headFont3D(), effect);
+    }
+}
+
+TEST_F(GridLook, EachStyleIsStoredByItsNameAndReadBackByAGrid)
+{
+    struct Style {
+        bool bold;
+        bool italic;
+        QString name;
+    };
+    // The plain style comes last, so its name has to replace one that was stored before.
+    const Style styles[] = {{true, true, QStringLiteral("Kursiv/Fett")},
+                            {true, false, QStringLiteral("Fett")},
+                            {false, true, QStringLiteral("Kursiv")},
+                            {false, false, QStringLiteral("Standart")}};
+    GridLookTab *look = openDialog();
+    for (const Style &style : styles) {
+        for (int row : {0, 1}) {
+            ui->answerFont(font(QStringLiteral("Liberation Sans"), 9, style.bold, style.italic));
+            look->cmdSelectFont_Click(row);
+        }
+        save();
+        EXPECT_EQ(stored(QStringLiteral("FontBold")), style.name);
+        EXPECT_EQ(stored(QStringLiteral("HeadFontBold")), style.name);
+        widgets::DataGrid grid;
+        PU_SetGridLayout(grid);
+        EXPECT_EQ(grid.cellFont().bold(), style.bold);
+        EXPECT_EQ(grid.cellFont().italic(), style.italic);
+        EXPECT_EQ(grid.headFont().bold(), style.bold);
+        EXPECT_EQ(grid.headFont().italic(), style.italic);
+    }
+}
+
+TEST_F(GridLook, SavingAChangeWritesTheShownDefaultsButNoEffect)
+{
+    GridLookTab *look = openDialog();
+    pickColour(look, 10, QColor(1, 2, 3));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("BackColorEven")), QString::number(colourNumber(QColor(1, 2, 3))));
+    // The section held nothing for these keys at the opening nor at the save, so the defaults in
+    // the boxes are written with the change.
+    EXPECT_EQ(stored(QStringLiteral("FontName")), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(stored(QStringLiteral("FontSize")), QStringLiteral("8"));
+    EXPECT_EQ(stored(QStringLiteral("BackColorOdd")), QString::number(0xC0C0FF));
+    // The combo has no default to write: without a choice the key stays out of the section.
+    EXPECT_EQ(stored(QStringLiteral("HeadFont3D")), QStringLiteral("<absent>"));
+}
+
+TEST_F(GridLook, SavingWritesNothingWhileASizeIsNoNumber)
+{
+    store(QStringLiteral("BackColorEven"), QStringLiteral("12345"));
+    GridLookTab *look = openDialog();
+    pickColour(look, 10, QColor(1, 2, 3));
+    // Either size box alone is enough to refuse the save, the one of the headings included.
+    for (int row : {0, 1}) {
+        auto *size = look->findChild<QLineEdit *>(QStringLiteral("edtFontSize_%1").arg(row));
+        ASSERT_NE(size, nullptr);
+        size->setText(QStringLiteral("klein"));
+        ui->answerMessage(ui::Ok);
+        EXPECT_FALSE(dialog->SaveAllSettings());
+        // The colour is a valid change, but it is not written on its own.
+        EXPECT_EQ(stored(QStringLiteral("BackColorEven")), QStringLiteral("12345"));
+        EXPECT_EQ(stored(QStringLiteral("FontName")), QStringLiteral("<absent>"));
+        size->setText(QStringLiteral("9"));
+    }
+
+    // With both sizes readable the same dialog saves everything, the colour chosen before the
+    // refusals too.
+    EXPECT_TRUE(dialog->SaveAllSettings());
+    EXPECT_EQ(stored(QStringLiteral("BackColorEven")), QString::number(colourNumber(QColor(1, 2, 3))));
+    EXPECT_EQ(stored(QStringLiteral("FontSize")), QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("HeadFontSize")), QStringLiteral("9"));
+}
+
+TEST_F(GridLook, SavingKeepsWhatWasStoredMeanwhileUnlessTheUserChangedIt)
+{
+    store(QStringLiteral("BackColorEven"), QStringLiteral("12345"));
+    store(QStringLiteral("BackColorOdd"), QStringLiteral("23456"));
+    GridLookTab *look = openDialog();
+    // Another window writes both keys while the dialog is open; the user then changes one of them.
+    store(QStringLiteral("BackColorEven"), QStringLiteral("111"));
+    store(QStringLiteral("BackColorOdd"), QStringLiteral("222"));
+    pickColour(look, 10, QColor(1, 2, 3));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("BackColorEven")), QString::number(colourNumber(QColor(1, 2, 3))));
+    EXPECT_EQ(stored(QStringLiteral("BackColorOdd")), QStringLiteral("222")) << "not the 23456 of the opening";
+
+    widgets::DataGrid grid;
+    PU_SetGridLayout(grid);
+    EXPECT_EQ(grid.backColorEven(), QColor(1, 2, 3));
+    EXPECT_EQ(grid.backColorOdd(), QColor(222, 0, 0));
 }
 
 TEST_F(GridLook, AStoredColourThatIsNoNumberStopsTheLoadStep)
@@ -289,10 +444,9 @@
     ui->answerError(QStringLiteral("w"), QStringLiteral("frmPrefsGrundeinst - Form_Load"));
     // Inside the dialog the same failure does not escape the constructor; it is reported once,
     // with the failing step as its message.
-    QPointer<frmPrefsGrundeinst> dialog = new frmPrefsGrundeinst;
+    openDialog();
     ASSERT_EQ(ui->errors().size(), 1u);
     EXPECT_EQ(ui->errors()[0].message, QStringLiteral("InitSheetAnzeige"));
-    delete dialog.data();
 }
 
 } // namespace
